Fix name lookup in out-of-class member declarators. When a declared name is qualified by a class, the names after it should be looked up from that class, but this only works for some parameter lists. An array bound such as `int C::table[Size]` ignores the members of `C`. So does the target type in `C::operator Inner()`, and so does the parameter list when the qualified name stands in parentheses or after a calling convention. Valid definitions are refused or bind to the wrong outer name. Pointers to members, as in `C::*p`, must keep the declaration's own scope.

In C++, once a declarator has named `C::x`, the rest of the declarator is in the scope of `C`. The present code knows this rule, because `DeclaratorRead` carries `nameClass` and `ReadParameterList` receives it in place of `d.scope`. The rule is applied in that one call and depends on state that belongs to a single recursion level, so it misses several ordinary forms of member definition.

The simplest miss is the array bound. `ReadArrayDeclarator` is always given `d.scope`, whether or not `nameClass` is set. For a static member defined outside its class, `d.scope` is the namespace around the definition, so an enumerator or constant of the class is not found there.

Take a class `C` with an enumerator `Size` equal to 4 and the definition `int C::table[Size];` at global scope. Today the qualifier branch stores member C in `d.local` and sets `nameClass`, and the bound is then searched from the global space. If no global `Size` exists, the bound reader should report a failure, and a result above 1 makes the whole declarator fail. If a global `Size` equal to 3 exists, the array silently gets 3 elements. With the class as the scope the bound is 4 in both cases, and the local entries are member C, array 4.

The second miss comes from where `nameClass` is stored. It is set only on the level that meets the qualifier, and each recursive call has its own `DeclaratorRead`. When that level is an inner one, the outer level receives the entries it produced but not its `nameClass`. This is the situation for a name in parentheses, and probably for one after a calling convention too, since the convention waits in `pendingConvention` for a list read by the outer level.

For `int (C::f)(Inner x)`, the outer level ends up with member C as its only local entry and a null `nameClass`. `ReadParameterList` therefore gets `d.scope`, and `Inner`, declared inside `C`, is not found from there. `int (*C::handler)(Inner)` behaves the same way with the local entries member C, pointer. After the change both lists are read from `C`.

These examples also show where the missing information already is. The entries run from the name outwards, so a class that qualifies the declared name always stands first in `d.local.modifiers`. In `C::*p` the first entry is a pointer and member C comes after it, which is exactly the case where the class must not be used. The first entry therefore answers the question on any level, without extra state.

For that reason I derive the scope in a small function, `ScopeAfterName`, and drop the `nameClass` field. The alternative is to hand the class back from the inner call, but `ReadDeclarator` is declared in the header and called by the parameter-list reader and by tests, so a new output argument would reach well beyond this problem. Copying `nameClass` outwards by other means would also keep two records of the same fact that have to agree.

Both suffix calls then ask `ScopeAfterName`. The answer is stable while the suffix grows, because arrays and functions are appended at the end: in `C::grid[Rows][Columns]` member C is still first when the second bound is read. With no qualifier, the list is empty or starts with something else, and the result is `d.scope`, as it is now.

The conversion operator needs separate treatment, because its type is part of the name and is read before any suffix. `ReadDeclaredName` passes `d.scope` to `ReadOperatorFunctionName`, and for a qualified name this happens in the inner call, which gets the same scope as its caller. In `C::operator Inner()` the type `Inner` is thus searched outside `C`. Only the level that has just read the qualifier knows the class.

I considered giving the inner call the class as its scope. That would be shorter, but it would also change where the template arguments in `C::f<T>` are looked up. They belong to the name itself, not to what follows it, and they should keep the scope of the declaration. So the qualifier branch tries the operator name itself, with the class as the scope, and goes on to the inner call when no `operator` stands there. The attempt is made only when a name is wanted and the next token is not `*`.

To do this without duplicating code, I split `ReadDeclaredName`. One function, `ReadOperatorName`, reads an operator name from a given scope and sets `operatorName`; another, `ReadNameArguments`, reads the optional template arguments with `d.scope`. An unqualified name goes through the same steps in the same order as before. The outcomes of `ReadOperatorFunctionName` keep their meaning: 0 is a name, 1 means no operator stands here, a larger value fails with that count, and a negative value leaves at once.

Give-back counts stay correct in the new path. `Fail` stores the sub-reader's count in `subCount`, and the tokens of the qualifier are still after this level's mark in `consumed`. A refused operator name is therefore reported with the same total as when the inner call refused it. The aggregate initialisation in `ReadDeclarator` already lists values up to `subCount`, so with `nameClass` gone only its comment has to follow.

One result changes for code that is accepted today. If both the class and the surrounding scope declare the name used in a bound, a list or a conversion type, the class's declaration now wins in the forms described. This is the intended correction. A name that exists only outside the class should still be found, because unqualified lookup is documented to go scope by scope outwards, and the parameter lists of plain `C::f(...)` already rely on that.

Tests should define `int C::table[Size]` with `Size` equal to 4 in the class and 3 outside it, and expect 4. `int C::*p[Size]` with the same declarations should give 3, since `p` is not a member of `C`. Further cases should cover `(C::f)(Inner)`, `(*C::handler)(Inner)`, a calling convention before `C::f(Inner)`, and `C::operator Inner()`, each with `Inner` declared only inside `C`. An operator without a conversion type, such as `C::operator+`, should confirm that `kind` is still `DeclaresOperatorFunction`.

@@ -142,10 +142,17 @@
     uint32_t pendingConvention = 0;
     Token conventionToken;
     ParseOutcome subCount = 0;    // the failing sub-reader's count
-    // The class that qualifies the declared name (C::f, not a pointer to
-    // member): its parameter list is read in its scope.
-    SymbolRecord* nameClass = nullptr;
 };
+
+// The scope from which array bounds and parameter lists after the name are looked up: the class
+// that qualifies the declared name, else the scope of the declaration. That class is the local
+// type's first entry on every level: `C::a` and `(*C::p)` have member C in front, while `C::*p`
+// has a pointer there, as C does not qualify p.
+SymbolRecord* ScopeAfterName(const DeclaratorRead& d) {
+    const std::vector<TypeModifier>& entries = d.local.modifiers;
+    if (entries.empty() || entries.front().kind != ModClassMember) return d.scope;
+    return entries.front().argument.record;
+}
 
 // The result of one step: go on, or leave with an outcome (failed: give back).
 struct Step {
@@ -183,43 +190,54 @@
     return GoOn();
 }
 
+// The template arguments after the declared name, when asked for: the name
+// becomes the instance's. They are part of the name, so a qualifying class
+// does not change the scope they are looked up from.
+Step ReadNameArguments(DeclaratorRead& d) {
+    if (!d.templateArgs) return GoOn();
+    // The list is optional: a positive result keeps the plain name. A record of its own keeps
+    // anything stored by that attempt out of `d.error`, and it is copied over only for a
+    // negative outcome.
+    ErrorRecord listError;
+    std::vector<ExprNode> arguments;
+    ParseOutcome a = ParseTemplateArgumentList(d.scope, listError, d.consumed, arguments);
+    if (a < 0) {
+        AssignErrorRecord(d.error, listError);
+        return Leave(a);
+    }
+    if (a == 0) {
+        std::string instanceName;
+        MakeTemplateInstanceName(instanceName, d.nameToken->text, arguments);
+        SetTokenText(*d.nameToken, instanceName);
+    }
+    return GoOn();
+}
+
+// An operator-function name; the type of a conversion function is looked up
+// from `scope`. `found` is false when no operator name stands here.
+Step ReadOperatorName(DeclaratorRead& d, SymbolRecord* scope, bool& found) {
+    ParseOutcome r = ReadOperatorFunctionName(d.consumed, d.error, scope, *d.nameToken);
+    if (r < 0) return Leave(r);
+    if (r > 1) return Fail(d, r);
+    found = r == 0;
+    if (!found) return GoOn();
+    d.operatorName = 1;
+    return ReadNameArguments(d);
+}
+
 // A declared name (no qualifier before it): an operator-function name or an
 // identifier, with template arguments when asked for.
 Step ReadDeclaredName(DeclaratorRead& d) {
-    // A result of 1 means that no operator name stands here, and an identifier is tried instead;
-    // other nonzero results leave or fail.
-    ParseOutcome r = ReadOperatorFunctionName(d.consumed, d.error, d.scope, *d.nameToken);
-    if (r == 0) {
-        d.operatorName = 1;
-    } else if (r == 1) {
-        SymbolRecord* found = nullptr;
-        const EnumeratorEntry* enumerator = nullptr;
-        r = ReadNameAndLookup(nullptr, LookupMembers, nullptr, d.error, *d.nameToken, d.consumed,
-                              &found, &enumerator, nullptr, nullptr);
-        if (r < 0) return Leave(r);
-        if (r > 0) return Fail(d, r);
-    } else {
-        if (r < 0) return Leave(r);
-        return Fail(d, r);
-    }
-    if (d.templateArgs) {
-        // The list is optional: a positive result keeps the plain name. A record of its own keeps
-        // anything stored by that attempt out of `d.error`, and it is copied over only for a
-        // negative outcome.
-        ErrorRecord listError;
-        std::vector<ExprNode> arguments;
-        ParseOutcome a = ParseTemplateArgumentList(d.scope, listError, d.consumed, arguments);
-        if (a < 0) {
-            AssignErrorRecord(d.error, listError);
-            return Leave(a);
-        }
-        if (a == 0) {
-            std::string instanceName;
-            MakeTemplateInstanceName(instanceName, d.nameToken->text, arguments);
-            SetTokenText(*d.nameToken, instanceName);
-        }
-    }
-    return GoOn();
+    bool operatorFound = false;
+    Step s = ReadOperatorName(d, d.scope, operatorFound);
+    if (s.leave || operatorFound) return s;
+    SymbolRecord* found = nullptr;
+    const EnumeratorEntry* enumerator = nullptr;
+    ParseOutcome r = ReadNameAndLookup(nullptr, LookupMembers, nullptr, d.error, *d.nameToken,
+                                       d.consumed, &found, &enumerator, nullptr, nullptr);
+    if (r < 0) return Leave(r);
+    if (r > 0) return Fail(d, r);
+    return ReadNameArguments(d);
 }
 
 // "(" already consumed: an inner declarator in parentheses, a calling convention
@@ -346,7 +364,13 @@
             // entries in front of it. `C::*p` becomes pointer, member C. For `C::f(int)` the inner
             // call adds nothing and this level's suffix follows: member C, function.
             d.local.modifiers.insert(d.local.modifiers.begin(), member);
-            if (next.kind != PunctStar) d.nameClass = qualifier;
+            if (d.nameFlag && next.kind != PunctStar) {
+                // An operator name is read here and not by the inner call, because only this level
+                // knows the class from which the type in `C::operator Inner` is looked up.
+                bool operatorFound = false;
+                Step s = ReadOperatorName(d, qualifier, operatorFound);
+                if (s.leave || operatorFound) return s;
+            }
             ParseOutcome r = ReadDeclaratorRest(d, next.kind == PunctStar ? 1 : 0, d.classScope);
             if (r < 0) return Leave(r);
             if (r > 0) return Fail(d, r);
@@ -431,7 +455,7 @@
         // For this reader and the bit-field reader, 0 means something was taken, 1 that nothing of
         // the kind stands here, and more is a failure. Entries are appended in source order:
         // `a[2][3]` gives array 2, array 3.
-        ParseOutcome r = ReadArrayDeclarator(d.error, d.scope, count, open, d.consumed);
+        ParseOutcome r = ReadArrayDeclarator(d.error, ScopeAfterName(d), count, open, d.consumed);
         if (r < 0) return Leave(r);
         if (r > 1) return Fail(d, r);
         if (r == 0) {
@@ -460,7 +484,7 @@
         }
         std::vector<ParamDesc> parameters;
         uint8_t constFlag = 0;
-        r = ReadParameterList(d.nameClass ? d.nameClass : d.scope, d.error, parameters, d.consumed, constFlag,
+        r = ReadParameterList(ScopeAfterName(d), d.error, parameters, d.consumed, constFlag,
                               d.pendingConvention ? 1 : d.emptyListFlag);
         if (r < 0) return Leave(r);
         // A convention keyword promises a function. Without a list the error is placed at the
@@ -594,7 +618,7 @@
     if (NestingGuard()) return ParseEnd;
     Token scratchName;
     // The values are matched to the fields by position, so a field added or moved in
-    // DeclaratorRead must be followed here. `nameClass` is left to its default.
+    // DeclaratorRead must be followed here.
     DeclaratorRead d{nameFlag, suffixFlag, scope, error, type, nameToken ? nameToken : &scratchName,
                      consumed, emptyListFlag, operatorName, firstBound, classScope, templateArgs,
                      0, 0, TypeDesc(), {}, 0, Token(), 0};
